The read loop's console messages are hard to maintain. The opening that puts an offset on a new line is spelled out separately for a failed read, a cancelled copy and an input that ends early. The error code is converted by hand in each message that shows it, and the "Read:" line takes a flag and a dummy code just to leave its ending out. Two functions that decide how the run goes on also carry long message wording. Please give the shared parts one home and separate wording from decisions. Output must stay byte for byte the same, as must the run's state and exit codes.

The messages of this loop are built from small console items, and the same items recur in the same order. A failed read, a copy cancelled at a failed write and an input shorter than its size all begin with "\r\n", then `HexOffset` of some position, then a text that starts with a colon. That opening is written out three times, so a change to how an offset is shown means finding all three places and keeping them alike.

The error code has the same problem on a smaller scale. `WriteInteger` takes an `int32_t` and the code is a `DWORD`, so the cast appears in the "Read:" line, the failed read, the failed write and the unexpected error. In all four the number directly follows a fixed text, such as " gle " or " bytes read; gle=". The unit that repeats is therefore a text with its code, and not the cast alone.

`WriteReadLine` shows a different weakness. It takes `code` and `withCode`, and the backup stream calls it with `0` and `false`, where the zero means nothing because the flag keeps it from being written. A reader of that call has to look up the signature to learn this. The two callers want the same start of a line and different endings, so I prefer a function that writes only the common start, `WriteReadResult`, and lets each caller finish its own line.

For the other two repetitions I add `WriteTextAndCode` and `WriteOffsetAndText`. The second takes the offset as a parameter instead of reading `Run.Position`, because the message about a short input names `end`, the place where the reads stopped. The failed read and the cancelled copy pass `Run.Position`, which is what they show today.

I considered letting the offset helper write ": " itself, which would shorten the texts. That would split one `WriteText` call into two. The bytes would be equal, but the output goes through a 128-byte channel, and I would then have to check how items are cut when the channel fills up. Keeping the colon in the caller's text leaves the sequence of console calls exactly as it is, so the question does not arise. It also keeps each text searchable as it stands.

`TakeReadCode` and `CheckEndAgainstSize` each make a decision and then spend five statements on wording. Failed reads and failed writes already have functions that report them, so I give the ending code and the short input the same treatment with `ReportEndingCode` and `ReportShortInput`, placed beside those reports. Each has a single caller, which would be a weak reason on its own, but the wording then sits together and the two deciding functions read as conditions and state changes.

The order of state changes and messages has to survive. `WriteLineEnd` flushes and checks for a failed write, and the program's fatal-error path chooses its exit code by whether the copy has already failed. `CheckEndAgainstSize` sets `InputIncomplete` before it writes anything, while `TakeReadCode` sets `StopRequested` and `InputIncomplete` after its message. I leave both orders alone and keep those assignments out of the new report functions, so a console that fails in the middle of a message still ends the run as it does now.

The line endings differ on purpose and must not be merged. The "Read:" lines end with `WriteBlockLineEnd`, which waits for a full block when output is redirected, and the error reports end with `WriteLineEnd`. That is why none of the three shared helpers ends a line: the choice stays with the code that knows which kind of line it writes. The comment on `WriteReadResult` says so, since forgetting the ending is the one new mistake it makes possible.

Take a failed read at `Run.Position` 65536 that delivered 512 bytes with code 23. The present statements write "\r\n", "00000000.00010000", ": Read error ", "0200", " bytes read; gle=" and 23. Under the new lines `WriteOffsetAndText` writes the first three items, the `HexWord` call stays where it is, and `WriteTextAndCode` writes the last two. The result is "00000000.00010000: Read error 0200 bytes read; gle=23" on a new line both ways.

For the short input, take `end` as 98304 and `Run.InputSize` as 131072. Both versions give "00000000.00018000: Input ended short of its size 00000000.00020000" and set `InputIncomplete` first. With `end` equal to 131072 the condition `end >= Run.InputSize` returns before any text, and that check is untouched. In endless mode a read of 32768 bytes with code 0 still ends its line in "32768 gle 0", while the backup stream's line still stops after the byte count.

Two details of the helpers deserve care. `HexOffset` returns its characters by value, and `WriteText(HexOffset(offset).text)` uses them within the same full expression, so the temporary lives long enough, as it does today. The cast stays a plain `static_cast<int32_t>`, so a code above the signed range still appears as a negative number. The extra function calls cost next to nothing beside the console writes, and the only helpers reached on an ordinary read are the ones for the "Read:" line, in endless and backup runs.

No new behaviour needs a test, but the exact bytes are worth pinning down where existing tests do not already do so. The useful cases are a failed read, a failed write followed by its cancelled line, an ending code with its system words, an input that ends short, and the "Read:" line with and without its code. A console failure during the short-input message would also be a good case, because it guards the rule that the flag is set before the wording.

@@ -33,16 +33,26 @@
 constexpr DWORD kStopGraceMs = 500;
 std::atomic<bool> stopTaken{false};  // the loop has seen the stop and is saving
 
-void WriteReadLine(BOOL ok, DWORD code, bool withCode) {
+// A text and, straight after it, the error code that it introduces.
+void WriteTextAndCode(const char* text, DWORD code) {
+  WriteText(text);
+  WriteInteger(static_cast<int32_t>(code));
+}
+
+// The opening of a message about one offset: a new line, the offset and the text,
+// which brings its own colon. The caller ends the line.
+void WriteOffsetAndText(int64_t offset, const char* text) {
+  WriteText("\r\n");
+  WriteText(HexOffset(offset).text);
+  WriteText(text);
+}
+
+// What a read call returned and the bytes it delivered. The caller ends the line.
+void WriteReadResult(BOOL ok) {
   WriteText("Read: ");
   WriteBoolean(ok != 0);
   WriteChar('\t');
   WriteInteger(Run.LastReadBytes);
-  if (withCode) {
-    WriteText(" gle ");
-    WriteInteger(static_cast<int32_t>(code));
-  }
-  WriteBlockLineEnd();
 }
 
 BOOL ReadAtPosition() {
@@ -59,7 +69,11 @@
   if (!ok && count < static_cast<DWORD>(requestSize)) {
     memset(ReadBuffer + count, 0, requestSize - count);
   }
-  if (Run.EndlessMode) WriteReadLine(ok, code, true);
+  if (Run.EndlessMode) {
+    WriteReadResult(ok);
+    WriteTextAndCode(" gle ", code);
+    WriteBlockLineEnd();
+  }
   return ok;
 }
 
@@ -72,7 +86,8 @@
   BOOL ok = BackupRead(Run.Input, ReadBuffer, static_cast<DWORD>(Run.BufferSize),
                        &count, FALSE, FALSE, &Run.BackupContext);
   Run.LastReadBytes = static_cast<int32_t>(count);
-  WriteReadLine(ok, 0, false);
+  WriteReadResult(ok);
+  WriteBlockLineEnd();
   if (Run.LastReadBytes == 0) {
     // The end of the stream: the pre-filled block still goes out whole.
     Run.StopRequested = true;
@@ -86,19 +101,15 @@
   Run.HadErrors = true;
   ++Run.ErrorCount;
   if (code != ERROR_NOT_READY) Run.InputIncomplete = true;
-  WriteText("\r\n");
-  WriteText(HexOffset(Run.Position).text);
-  WriteText(": Read error ");
+  WriteOffsetAndText(Run.Position, ": Read error ");
   WriteText(HexWord(static_cast<uint16_t>(Run.LastReadBytes)).text);
-  WriteText(" bytes read; gle=");
-  WriteInteger(static_cast<int32_t>(code));
+  WriteTextAndCode(" bytes read; gle=", code);
   WriteLineEnd();
 }
 
 void ReportFailedWrite(DWORD code) {
   Run.HadWriteErrors = true;
-  WriteText("\r\nWrite error: gle=");
-  WriteInteger(static_cast<int32_t>(code));
+  WriteTextAndCode("\r\nWrite error: gle=", code);
   WriteLineEnd();
 }
 
@@ -107,9 +118,22 @@
 // and the loop with it.
 void StopAtFailedWrite(DWORD code) {
   ReportFailedWrite(code);
-  WriteText("\r\n");
-  WriteText(HexOffset(Run.Position).text);
-  WriteText(": Copy cancelled at the failed write");
+  WriteOffsetAndText(Run.Position, ": Copy cancelled at the failed write");
+  WriteLineEnd();
+}
+
+// The message alone: what an ending code does to the run is TakeReadCode's.
+void ReportEndingCode(DWORD code) {
+  WriteTextAndCode("\r\nAn unexpected error ", code);
+  WriteErrorWords(code);
+  WriteText(" occurred. Read cancelled");
+  WriteLineEnd();
+}
+
+// The message alone, as above: CheckEndAgainstSize marks the input incomplete.
+void ReportShortInput(int64_t end) {
+  WriteOffsetAndText(end, ": Input ended short of its size ");
+  WriteText(HexOffset(Run.InputSize).text);
   WriteLineEnd();
 }
 
@@ -143,11 +167,7 @@
 bool TakeReadCode(DWORD code) {
   if (code == ERROR_NOT_READY) Run.Retrying = true;
   if (!IsEndingCode(code)) return false;
-  WriteText("\r\nAn unexpected error ");
-  WriteInteger(static_cast<int32_t>(code));
-  WriteErrorWords(code);
-  WriteText(" occurred. Read cancelled");
-  WriteLineEnd();
+  ReportEndingCode(code);
   Run.StopRequested = true;
   Run.InputIncomplete = true;
   return true;
@@ -158,11 +178,7 @@
 void CheckEndAgainstSize(int64_t end) {
   if (Run.InputSize <= 0 || end >= Run.InputSize) return;
   Run.InputIncomplete = true;
-  WriteText("\r\n");
-  WriteText(HexOffset(end).text);
-  WriteText(": Input ended short of its size ");
-  WriteText(HexOffset(Run.InputSize).text);
-  WriteLineEnd();
+  ReportShortInput(end);
 }
 
 // A device that was not ready is asked the same request again after a pause.
